Preparing the provider test backends should always explain an incomplete PostgreSQL configuration or an unusable temporary directory. Today, if the environment files have the password but lack another PostgreSQL setting, or if the system's temporary directory does not exist, an exception escapes instead of a reason. Return a reason that says what is wrong, so that such tests skip on a developer's machine and fail clearly under CI.

Prepare reports a problem by returning text, and an empty string means that the test may go on. TARNWICK_REQUIRE relies on this: it turns a non-empty string into a skip on a developer's machine and into a failure with that text under CI. An exception bypasses the macro, so the test fails in both places, and for a missing setting the message does not say which one it is.

Two kinds of setup problem take that route now. The first is an incomplete environment file. Prepare checks only TARNWICK_PG_PASSWORD and ODBCSYSINI before it moves env into pg_env_, although the socket folder, port, database, administrator and user are needed too, and looking up a missing setting throws. If the files have everything except TARNWICK_PG_PORT, both checks pass, and the later lookup of the port ends in std::out_of_range, whose text does not name the key. With the new check, Prepare returns "the PostgreSQL test cluster lacks TARNWICK_PG_PORT in " followed by the value of TARNWICK_PROVIDER_ENV. The second problem is temp_directory_path(), which is called without an error_code and therefore throws when TMPDIR names a folder that does not exist. The new code returns "cannot find the folder for temporary files: " and the system's description of the error, just as a failing mkdtemp already gives a returned reason.

I considered a try block around the rest of Prepare, but it would catch the out_of_range without knowing which key was absent, and it would do so only after the temporary folder had been created. Checking env beforehand gives the name and leaves nothing to clean up. I collect the missing names instead of returning at the first, because an incomplete file may lack several settings and one run should then show them all. If both the port and the user are absent, the text contains "TARNWICK_PG_PORT, TARNWICK_PG_USER".

The existing checks stay first and keep their texts, so a missing password still means that there is no cluster at all. I test for presence only, as those checks do, so a setting that is present but empty is still accepted. I also leave ODBCINI alone: its absence does not throw, because env["ODBCINI"] yields an empty string, and requiring it could skip tests that run today. With complete files and a usable temporary directory, Prepare continues exactly as before. The comment at the top of the file should mention the check, since it is where the throwing lookups are explained.

A test could point TARNWICK_PROVIDER_ENV at a small file that has the password and ODBCSYSINI but no port, and expect the returned text to contain TARNWICK_PG_PORT. A second could use complete files, set TMPDIR to a path that does not exist, and expect a non-empty reason without an exception. Both would have to restore the environment afterwards, including the ODBC variables in the second case, because Prepare sets those before it looks for the temporary directory.

@@ -3,8 +3,9 @@
  * rows, and composes the connection strings that reach it. FruitRows feeds both the script that
  * inserts the rows and the tests that compare results, so the two cannot drift apart. Prepare must
  * succeed before anything else is called: it fills dir_ and pg_env_, from which the other methods
- * read, and looking up a missing setting throws. The destructor removes the folder, while the
- * cluster's table stays until the next script drops it.
+ * read, and looking up a missing setting throws. Prepare therefore checks first that the files name
+ * every PostgreSQL setting read here, and returns a reason when one is missing. The destructor
+ * removes the folder, while the cluster's table stays until the next script drops it.
  */
 #include "tests/providers/backends.h"
 
@@ -138,14 +139,30 @@
   }
   if (!env.count("TARNWICK_PG_PASSWORD")) return std::string("no PostgreSQL test cluster in ") + files;
   if (!env.count("ODBCSYSINI")) return std::string("no ODBC test configuration in ") + files;
+  // A file can hold the password and still lack another setting. Without this check the lookup of
+  // that setting would throw, and the test would fail without naming it. The names are collected,
+  // so one run shows all that are missing.
+  std::string missing;
+  for (const char* key : {"TARNWICK_PG_SOCKET_DIR", "TARNWICK_PG_PORT", "TARNWICK_PG_DATABASE",
+                          "TARNWICK_PG_ADMIN", "TARNWICK_PG_USER"}) {
+    if (env.count(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return "the PostgreSQL test cluster lacks " + missing + " in " + files;
   // The driver manager reads its configuration from these on first use.
   ::setenv("ODBCSYSINI", env["ODBCSYSINI"].c_str(), 1);
   ::setenv("ODBCINI", env["ODBCINI"].c_str(), 1);
   // Moved only now, since the checks and the setenv calls above still read env.
   pg_env_ = std::move(env);
 
+  // The error_code form, because a TMPDIR that names no folder is a reason to return and not an
+  // exception.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "cannot find the folder for temporary files: " + ec.message();
   // mkdtemp replaces the six X characters in place, so it needs a writable string of our own.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-providers-XXXXXX").string();
+  std::string tmpl = (temp / "tarnwick-providers-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return "cannot create a temporary folder";
   // Set only once the folder exists, so the destructor removes nothing when Prepare gave up
   // earlier.
